The test that stores three folders one after the other builds its expected UID lists with its own range code, though the test support already counts UIDs up from 1. Simplify how those lists are made, so the expectations read at a glance, and keep the expected values unchanged.

The three folders in this test hold UIDs 1-20, 21-40 and 41-50, as the comment beside batchesOf says. To state what ends up committed, the test defines a local lambda, uids, that fills a vector from first to last. It then builds withoutTheSecond from uids(1, 20) and appends uids(41, 50) in a loop. That is nine lines for two simple lists. The lambda also largely repeats uidsFrom1To from the test support, which returns 1, 2 and so on up to its argument.

The full list is exactly what uidsFrom1To(50) gives, so the "each stored" case can call it directly. The other list is the same one with the second folder taken out. I therefore start withoutTheSecond from uidsFrom1To(50) and remove the UIDs above 20 and up to 40 with std::erase_if. This matches what the variable name says, and no general range function is needed. I could compute the lists from batchesOf and batchSize instead, but then the expectation would rest on the same arithmetic that probably produces the messages, and a mistake there could hide itself. Literal bounds keep the check independent.

The bounds need care, because the removed range must be 21 to 40 inclusive. With uid > 20 && uid <= 40, UID 20 stays, 21 and 40 go, and 41 stays. std::erase_if keeps the remaining elements in order, which matters because rows is compared in insert order.

The values come out the same. For "each stored", uids(1, 50) and uidsFrom1To(50) both give 1 to 50. For the refused and given-up cases, both ways give 1 to 20 followed by 41 to 50. That is 30 entries, which agrees with the 30 rows that the third folder's step expects to see in those two cases. The case names, the seenByStep values and the number of cases stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -148,15 +148,9 @@
     store.upsertFolders({sent, drafts});
     const MailFolder* folders[] = {&folder, &sent, &drafts};
     const std::vector<std::uint32_t> batchesOf[] = {{0, 1}, {2, 3}, {4}}; // UIDs 1-20, 21-40, 41-50
-    auto uids = [](std::uint32_t first, std::uint32_t last) {
-        std::vector<std::uint32_t> range;
-        for (std::uint32_t uid = first; uid <= last; ++uid)
-            range.push_back(uid);
-        return range;
-    };
-    std::vector<std::uint32_t> withoutTheSecond = uids(1, 20);
-    for (std::uint32_t uid : uids(41, 50))
-        withoutTheSecond.push_back(uid);
+    // What is committed when the second folder (UIDs 21-40) stays out.
+    std::vector<std::uint32_t> withoutTheSecond = uidsFrom1To(50);
+    std::erase_if(withoutTheSecond, [](std::uint32_t uid) { return uid > 20 && uid <= 40; });
 
     enum class Second { stored, refused, givenUp };
     struct Case {
@@ -166,7 +160,7 @@
         std::optional<std::size_t> seenByStep[3]; // the rows each folder's step sees committed
     };
     const Case cases[] = {
-        {"each stored", Second::stored, uids(1, 50), {20, 40, 50}},
+        {"each stored", Second::stored, uidsFrom1To(50), {20, 40, 50}},
         {"the second refused by the database", Second::refused, withoutTheSecond, {20, std::nullopt, 30}},
         {"the second given up", Second::givenUp, withoutTheSecond, {20, std::nullopt, 30}},
     };
